The drop tests check each rule at a single point. Gold is tried with one large amount, the keep flag is not combined with party membership or a worn item, and only one slot of the weapon and quick groups is filled. A new pile is placed from a single position, and no creature lies too far away to share a pile. A failed assertion can also skip the reset of the party and the selected group before the creatures are removed. Cover these cases and make cleanup independent of how a test ends, so a regression in dropping shows up clearly.

The drop tests state their rules well, but most of them are pinned at one sample value. The gold test drops 120000 and counts two entries of "MISC07 50000" and one of "MISC07 20000". That shows splitting happens, but it says nothing about the places where a split goes wrong: an amount exactly equal to a stack, one coin above it, or a whole multiple of it.

Take 50000 gold as an example. A faulty split could produce a full stack plus an empty one, and the present test would still pass because it never uses that amount. With a table of amounts, 50000 must give exactly one "MISC07 50000" next to the four items, and 50001 must give "MISC07 1" and "MISC07 50000". The container's header states a stack limit of 50,000, so these expectations follow from its contract.

I compare the complete pile contents instead of counting matching strings. For 120000 the expected list holds the four items, "MISC07 20000" and "MISC07 50000" twice. This implies both of the present counts and also rejects a stray extra stack. The list is sorted by Contents, so I write the expected values in sorted order, with the "DRP" names before the "MISC07" ones.

The end of the same test has a creature with only a fist and no gold, and it expects no pile. The natural counterpart is the same creature with some gold. Giving it 75 gold and expecting a pile that holds only "MISC07 75" shows that gold is enough to need a pile. It reuses the creature, so the gold is the only difference between the two outcomes.

The main table has keep 0 and keep 1 for an outsider, and keep 0 for a party member. The combination of both is missing. Under keep 1 the backpack already stays, so the keepsake is held back by two rules at once, and a member should end up with the same slots and the same pile as an outsider. An implementation that let one rule cancel the other would fail there.

The receivers check in that test collects target ids into a set, which folds repeated targets together. It proves that there is one destination, but not how many items were sent. A vector with one entry per item message, compared with as many copies of the pile's id as the pile has expected entries, proves both. For the first case that means five equal ids instead of one. I move the scan of the queue into the fixture because the charm test and the sharing test need it too.

A second call on the same creature is a cheap addition to the main table. After the first drop only the staying items are left and the gold is 0, so the second call should send no item message and leave the pile as it is. I do not assert how many piles exist after that second call. Whether a pile is looked up when nothing can be dropped is a detail the rule does not promise.

The new test for whole groups fills four weapon slots, two quick slots, three pack slots and both fist slots. With keep 0 the four blades and five rings go and both fists stay. With keep 1 only the four blades go. The belt, the slot of group 8 and the quiver stay out of it, because nothing I rely on here says which rule applies to those groups, and guessing would make the test brittle.

The charm test currently varies only the instance flag of the worn charm. With keep added, the charm in the pack stays under keep 1 while the one on the head still goes. An unbound worn charm with keep 1 therefore sends one item and leaves no effect, while a bound one sends nothing and leaves one effect. I count the queued item messages here and do not process them, because this test already discards its queue and its subject is the effect on the creature.

The test for creatures that drop nothing could pass for a wrong reason, for instance if its two carriers could not drop at all. So once its present checks are done, another creature becomes the first character, and both carriers drop again, now inside the area. Each should be left with the four staying slots. I check the slots only and make no claim about the gold of the creature that had no area, since the present checks do not cover that amount.

The placement test uses only (37, 30), which lies inside the cell and whose centre is (40, 30). In mode 1 the box runs from (32, 24) with right and bottom at 49 and 37, so the cell is 16 by 12. The points (32, 24) and (47, 35) are its opposite corners and must give the same box and use point. The point (48, 36) starts the next cell, so its centre is (56, 42). That gives 48, 36, 65, 49 in mode 1 and 40, 30, 73, 55 in mode 3. A version that rounds to the nearest cell corner, or centres on the creature, fails on at least one of these points.

For sharing, the two close carriers already end with ten entries in one pile. I also ask for the ground pile of each of them and expect that pile's id. Then a third carrier at (300, 150), well outside the box, must get a pile of its own. None of its five messages may name the shared pile, the shared pile must keep ten entries, and the new one must hold five. Without this case, a search that returned any pile in the area would pass.

Cleanup is the structural weakness. The sharing test empties the selected group and resets the first portrait at its very end, after an ASSERT_EQ on the number of piles. If that assertion fails, the function returns early and TearDown removes creatures that the group still lists. The fixture should do these resets itself, before RemoveObjects, and the table loops can call the same routine between cases. A scope guard in each test would also work, but it would repeat the same resets, while TearDown runs in either case.

The order inside that routine matters. Queued messages go first because they may name objects that are about to disappear, then the group, party and portrait entries, then the creatures, and finally the piles from the copied list. Resetting an entry that a test never set should be harmless, since the values are the ones the tests already restore. The engine mode stays outside the routine, because the scripted fixture restores it in its own TearDown.

@@ -123,12 +123,35 @@
         std::sort(items.begin(), items.end());
         return items;
     }
-    // Pending messages go first, as they may name objects removed next. The piles need their own
+    // The target of each queued item message, oldest first: one entry for every item on its way.
+    std::vector<int32_t> Receivers() {
+        std::vector<int32_t> targets;
+        for (int i = 0; i < Router().GetQueuedCount(); ++i)
+            if (const auto* m = dynamic_cast<const CMessageSetContainerItem*>(Router().GetQueued(i)))
+                targets.push_back(m->m_targetId);
+        return targets;
+    }
+    // The first portrait with a count of 1 makes the creature the first character.
+    void MakeFirst(const CGameSprite& c) {
+        Game().m_aPortraitIds[0] = c.m_id;
+        Game().m_nCharacterCount = 1;
+    }
+    // Back to an area without creatures and piles, between the cases of a test and after it.
+    // Pending messages go first, as they may name objects removed next, and the party and the
+    // selected group forget their members before these are removed. The piles need their own
     // pass, and Piles returns a copied list, so they can be deleted while it is walked.
-    void TearDown() override {
+    void ClearField() {
         Router().DeleteQueuedMessages();
+        Game().m_selectedGroup.m_lstMembers.RemoveAll();
+        Game().m_aPartyIds[1] = -1;
+        Game().m_aPortraitIds[0] = -1;
+        Game().m_nCharacterCount = 0;
         RemoveObjects();
         for (CGameContainer* pile : Piles()) pile->RemoveAndDelete();
+    }
+    // Runs after a failed ASSERT too, so no test has to undo its party by itself.
+    void TearDown() override {
+        ClearField();
         SpriteTest::TearDown();
     }
 };
@@ -153,6 +176,9 @@
          {"DRPBLADE 1", "DRPRING 1", "MISC07 120"}},
         {0, true, {kPackKeepsake, kPackStuck, kPackBound, kOverride, kFist},
          {"DRPBLADE 1", "DRPRING 1", "DRPRING 1", "MISC07 120"}},
+        // Both rules hold the keepsake back here; the outcome is that of keep 1 alone.
+        {1, true, {kQuick, kPackKeepsake, kPackStuck, kPackBound, kOverride, kFist},
+         {"DRPBLADE 1", "DRPRING 1", "MISC07 120"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.keep) + (k.member ? " member" : ""));
@@ -169,38 +195,66 @@
                                               c.m_quickButtons.m_spells})
             EXPECT_EQ(buttons[0].m_ref.m_kind + buttons[1].m_ref.m_kind + buttons[2].m_ref.m_kind, -3);
         EXPECT_EQ(c.m_quickButtons.m_items[0].m_count, 0);
-        // Everything travels to the one pile, fetched once.
-        std::set<int32_t> receivers;
-        // Read before the messages are processed. The set folds equal targets together, so one
-        // entry means that every item goes to the same container.
-        for (int i = 0; i < Router().GetQueuedCount(); ++i)
-            if (const auto* m = dynamic_cast<const CMessageSetContainerItem*>(Router().GetQueued(i)))
-                receivers.insert(m->m_targetId);
+        // Everything travels to the one pile, fetched once: one message for each item, read
+        // before the messages are processed.
         ASSERT_EQ(Piles().size(), 1u);
         CGameContainer& pile = *Piles().front();
-        EXPECT_EQ(receivers, std::set<int32_t>{pile.m_id});
+        EXPECT_EQ(Receivers(), std::vector<int32_t>(k.pile.size(), pile.m_id));
         EXPECT_EQ(pile.m_nContainerType, CGameContainer::kTypePile);
         // Items travel as messages; the pile has its contents only after this.
         Router().ProcessMessages();
         EXPECT_EQ(Contents(pile), k.pile);
+        // What stayed once stays again, and the gold is not paid out twice.
+        EXPECT_EQ(c.DropInventory(0, k.keep), -1);
+        EXPECT_TRUE(Receivers().empty());
+        EXPECT_EQ(Filled(c), k.stays);
+        EXPECT_EQ(Contents(pile), k.pile);
         // Membership, creature and pile are all undone, so the next case again starts with no pile
         // in the area.
-        Game().m_aPartyIds[1] = -1;
-        RemoveObjects();
-        pile.RemoveAndDelete();
+        ClearField();
+    }
+}
+
+// The carrier above has one weapon and one quick item. Here the weapon, quick, pack and fist
+// groups are full, so a rule that reached only the first slot of a group would show.
+TEST_F(DropInventoryTest, EverySlotOfAGroupSharesTheRuleOfTheGroup) {
+    for (const int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        test::CTracedSprite& c = Traced(200, 150);
+        for (int s = kWeapon; s < kWeapon + 4; ++s) Put(c, s, "DRPBLADE");
+        // Plain rings in the whole pack: none of them is stuck or bound this time.
+        for (const int s : {kQuick, kQuick + 1, kPackKeepsake, kPackStuck, kPackBound}) Put(c, s, "DRPRING");
+        for (const int s : {kFist, kFist + 1}) Put(c, s, "DRPFIST");
+        c.m_inventory.m_selectedWeaponSlot = kWeapon;
+        c.m_inventory.m_selectedAbility = 0;
+        std::set<int> stays{kFist, kFist + 1};
+        std::vector<std::string> dropped(4, "DRPBLADE 1");
+        if (keep == 0)
+            dropped.insert(dropped.end(), 5, "DRPRING 1");
+        else
+            stays.insert({kQuick, kQuick + 1, kPackKeepsake, kPackStuck, kPackBound});
+        c.DropInventory(0, keep);
+        EXPECT_EQ(Filled(c), stays);
+        Router().ProcessMessages();
+        ASSERT_EQ(Piles().size(), 1u);
+        EXPECT_EQ(Contents(*Piles().front()), dropped);
+        ClearField();
     }
 }
 
 // With flag 0x8 the worn charm stays and so does its effect; without it the charm is dropped and
-// the effect goes too. The second charm in the pack drops both times.
+// the effect goes too. The second charm, in the pack, goes unless the keep flag spares it.
 TEST_F(DropInventoryTest, OnlyAWornItemIsTakenOffAsItGoes) {
     struct Case {
         uint32_t wornFlags;  // of the charm on the head; the one in the pack is droppable
+        int keep;
         int effectsLeft;
-    };
-    // A charm in the pack was never on: its drop leaves the worn one's effect alone.
-    for (const Case k : {Case{0x8, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(k.wornFlags);
+        size_t dropped;  // how many of the two charms go
+    };
+    // A charm in the pack was never on: its drop leaves the worn one's effect alone, and its
+    // staying under keep 1 does not save the effect of a worn one that goes.
+    for (const Case k : {Case{0x8, 0, 1, 1}, Case{0, 0, 0, 2}, Case{0x8, 1, 1, 0}, Case{0, 1, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(k.wornFlags) + " keep " + std::to_string(k.keep));
         test::CTracedSprite& c = Traced(200, 150);
         Put(c, kHead, "DRPCHARM", k.wornFlags);
         Put(c, kPackKeepsake, "DRPCHARM");
@@ -209,27 +263,43 @@
         // hand; the ASSERT makes sure there is an effect to lose.
         c.m_inventory[kHead]->Equip(c, kHead, false);
         ASSERT_EQ(c.m_equippedEffects.GetCount(), 1);
-        c.DropInventory(0, 0);
+        c.DropInventory(0, k.keep);
+        EXPECT_EQ(Receivers().size(), k.dropped);
         EXPECT_EQ(c.m_equippedEffects.GetCount(), k.effectsLeft);
         EXPECT_EQ(c.m_inventory[kHead] != nullptr, k.wornFlags != 0);
-        EXPECT_EQ(c.m_inventory[kPackKeepsake], nullptr);
-        Router().DeleteQueuedMessages();
-        RemoveObjects();
-        for (CGameContainer* pile : Piles()) pile->RemoveAndDelete();
-    }
-}
-
-// 120000 gold is split into stacks of at most 50000: two full ones and the remaining 20000.
+        EXPECT_EQ(c.m_inventory[kPackKeepsake] != nullptr, k.keep == 1);
+        ClearField();
+    }
+}
+
+// Gold is split into stacks of at most 50000. The amounts lie on both sides of a full stack, and
+// 120000 gives two full ones and the remaining 20000.
 TEST_F(DropInventoryTest, GoldBeyondOneStackIsSplitAndNothingWithoutGoldOrItemsMakesNoPile) {
-    test::CTracedSprite& rich = Carrier(200, 150, 120000);
-    rich.DropInventory(0, 0);
-    Router().ProcessMessages();
-    ASSERT_EQ(Piles().size(), 1u);
-    const std::vector<std::string> contents = Contents(*Piles().front());
-    EXPECT_EQ(std::count(contents.begin(), contents.end(), "MISC07 50000"), 2);
-    EXPECT_EQ(std::count(contents.begin(), contents.end(), "MISC07 20000"), 1) << "none of the gold is lost";
-    // The first pile has to go, or the check for no pile at all would find it.
-    Piles().front()->RemoveAndDelete();
+    struct Case {
+        uint32_t gold;
+        std::vector<std::string> stacks;  // sorted as text, like the contents
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"MISC07 1"}},
+        {50000, {"MISC07 50000"}},
+        {50001, {"MISC07 1", "MISC07 50000"}},
+        {100000, {"MISC07 50000", "MISC07 50000"}},
+        {120000, {"MISC07 20000", "MISC07 50000", "MISC07 50000"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gold);
+        test::CTracedSprite& rich = Carrier(200, 150, k.gold);
+        rich.DropInventory(0, 0);
+        EXPECT_EQ(rich.m_storedStats.m_nGold, 0u);
+        Router().ProcessMessages();
+        ASSERT_EQ(Piles().size(), 1u);
+        std::vector<std::string> expected{"DRPBLADE 1", "DRPKEEP 1", "DRPRING 1", "DRPRING 1"};
+        expected.insert(expected.end(), k.stacks.begin(), k.stacks.end());
+        EXPECT_EQ(Contents(*Piles().front()), expected) << "none of the gold is lost";
+        // The pile has to go, or the next case and the check for no pile at all would find it.
+        ClearField();
+    }
 
     test::CTracedSprite& poor = Traced(300, 150);
     // Carries nothing but a fist, which always stays, and no gold is given to it, so there is
@@ -237,14 +307,18 @@
     Put(poor, kFist, "DRPFIST");
     EXPECT_EQ(poor.DropInventory(0, 0), -1);
     EXPECT_TRUE(Piles().empty()) << "no empty pile for a creature with nothing to drop";
+    // Gold alone is something to drop.
+    poor.m_storedStats.m_nGold = 75;
+    poor.DropInventory(0, 0);
+    Router().ProcessMessages();
+    ASSERT_EQ(Piles().size(), 1u);
+    EXPECT_EQ(Contents(*Piles().front()), std::vector<std::string>{"MISC07 75"});
 }
 
 TEST_F(DropInventoryTest, TheFirstCharacterAndACreatureOutsideAnAreaDropNothing) {
     test::CTracedSprite& first = Carrier(200, 150);
-    // The first portrait with a count of 1 makes this creature the first character, and it keeps
-    // both items and gold.
-    Game().m_aPortraitIds[0] = first.m_id;
-    Game().m_nCharacterCount = 1;
+    // The first character keeps both items and gold.
+    MakeFirst(first);
     const std::set<int> carried = Filled(first);
     first.DropInventory(0, 0);
     EXPECT_EQ(Filled(first), carried);
@@ -262,24 +336,43 @@
     EXPECT_EQ(Filled(away), carried);
     EXPECT_TRUE(Piles().empty());
     EXPECT_EQ(Router().GetQueuedCount(), 0);
-    Game().m_aPortraitIds[0] = -1;
-    Game().m_nCharacterCount = 0;
+
+    // It was the place in the party and the missing area that held them back: with another first
+    // character, and inside the area, both drop.
+    MakeFirst(Traced(500, 400));
+    const std::set<int> always{kPackStuck, kPackBound, kOverride, kFist};
+    first.DropInventory(0, 0);
+    away.DropInventory(0, 0);
+    EXPECT_EQ(Filled(first), always);
+    EXPECT_EQ(first.m_storedStats.m_nGold, 0u);
+    EXPECT_EQ(Filled(away), always);
 }
 
 // First the place and size of a new pile in two engine modes, then the sharing of a pile by two
-// creatures that lie close together.
+// creatures that lie close together and the separate pile of a third that lies apart.
 TEST_F(DropInventoryTest, TheGroundPileIsTheOneUnderTheCreatureOrANewOneRoundItsCell) {
-    // No container there: a new pile round the centre of the cell of (37, 30), (40, 30).
+    // No container there: a new pile round the centre of the creature's cell.
     struct Case {
         int mode;
+        CPosition at;
         CRectangle box;
+        CPosition centre;
     };
     // Mode 1 reaches 8 x 6 out from (40, 30), giving 32 and 24, with right and bottom one further
-    // at 49 and 37. Mode 3 doubles the reach to 16 x 12, giving 24, 18, 57 and 43.
-    for (const Case k : {Case{1, {32, 24, 49, 37}}, Case{3, {24, 18, 57, 43}}}) {
-        SCOPED_TRACE(k.mode);
+    // at 49 and 37. Mode 3 doubles the reach to 16 x 12, giving 24, 18, 57 and 43. The first and
+    // the last point of the cell give the same pile as (37, 30); (48, 36) begins the next cell.
+    const Case cases[] = {
+        {1, {37, 30}, {32, 24, 49, 37}, {40, 30}},
+        {1, {32, 24}, {32, 24, 49, 37}, {40, 30}},
+        {1, {47, 35}, {32, 24, 49, 37}, {40, 30}},
+        {1, {48, 36}, {48, 36, 65, 49}, {56, 42}},
+        {3, {37, 30}, {24, 18, 57, 43}, {40, 30}},
+        {3, {48, 36}, {40, 30, 73, 55}, {56, 42}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.mode) + " at " + std::to_string(k.at.x) + " " + std::to_string(k.at.y));
         g_nEngineMode = k.mode;
-        test::CTracedSprite& c = Traced(37, 30);
+        test::CTracedSprite& c = Traced(k.at.x, k.at.y);
         const int32_t id = Game().GetOrCreateGroundPile(c.m_id);
         ASSERT_EQ(Piles().size(), 1u);
         CGameContainer& pile = *Piles().front();
@@ -288,11 +381,10 @@
         EXPECT_EQ(pile.m_rBox.top, k.box.top);
         EXPECT_EQ(pile.m_rBox.right, k.box.right);
         EXPECT_EQ(pile.m_rBox.bottom, k.box.bottom);
-        EXPECT_TRUE(pile.m_ptUse.EqualsXY(40, 30));
+        EXPECT_TRUE(pile.m_ptUse.EqualsXY(k.centre.x, k.centre.y));
         EXPECT_EQ(pile.m_bNewPile, 1);
         EXPECT_EQ(pile.m_nDrawLayer, 1);
-        RemoveObjects();
-        pile.RemoveAndDelete();
+        ClearField();
     }
     g_nEngineMode = 3;
 
@@ -300,8 +392,7 @@
     test::CTracedSprite& leader = Traced(500, 400);
     // The leader takes the first portrait, so neither of the two carriers is the first character
     // and both of them drop.
-    Game().m_aPortraitIds[0] = leader.m_id;
-    Game().m_nCharacterCount = 1;
+    MakeFirst(leader);
     Game().m_selectedGroup.AddMember(leader);
     test::CTracedSprite& one = Carrier(200, 150);
     // Four to the right and two down from the first carrier, which is well inside the box of the
@@ -318,10 +409,20 @@
     // merged.
     EXPECT_EQ(Contents(*Piles().front()).size(), 10u);
     EXPECT_EQ(Game().GetOrCreateGroundPile(-5), -1) << "an id that resolves to nothing";
-    // The group still lists the leader, so it is emptied before TearDown removes the creature.
-    Game().m_selectedGroup.m_lstMembers.RemoveAll();
-    Game().m_aPortraitIds[0] = -1;
-    Game().m_nCharacterCount = 0;
+    // Asked for directly, the pile is the same one for both carriers.
+    const int32_t shared = Piles().front()->m_id;
+    EXPECT_EQ(Game().GetOrCreateGroundPile(one.m_id), shared);
+    EXPECT_EQ(Game().GetOrCreateGroundPile(other.m_id), shared);
+
+    // A third carrier far outside the box of that pile gets its own and adds nothing to the first.
+    test::CTracedSprite& apart = Carrier(300, 150);
+    apart.DropInventory(0, 0);
+    const std::vector<int32_t> receivers = Receivers();
+    EXPECT_EQ(receivers.size(), 5u);
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), shared), 0);
+    Router().ProcessMessages();
+    ASSERT_EQ(Piles().size(), 2u);
+    for (CGameContainer* pile : Piles()) EXPECT_EQ(Contents(*pile).size(), pile->m_id == shared ? 10u : 5u);
 }
 
 }  // namespace drop_inventory_test
